When content search collects a very long matching line whose match starts past the first LINE_TEXT_BYTES bytes, the result shows only the line's beginning, so the match is missing. Show the text around the match instead, still marked truncated, so callers can see what matched.

The scan knows where each match starts, because `begin` holds that offset, but `found.push_back` keeps only the line number and the two ends of the line. When the collected line is later turned into a `ShownLine`, `shown_line` always receives the text from `f.begin`. `LINE_TEXT_BYTES` is 512 and longer lines are cut there, so a match that starts further along never reaches the caller. This is common in minified or generated files, where the result is a line number and 512 unrelated bytes.

The remedy is to keep the match offset in `Found` and to start the shown text 128 bytes before the match when the beginning of the line cannot contain it. I considered centring every long line on its match, but that would alter results that already show the start of the match. The new start therefore applies only when the line is longer than `LINE_TEXT_BYTES` and the match starts at offset 512 or later. The first condition matters for an empty match at the end of a line of exactly 512 bytes, which fits whole and should stay whole.

Take a line of 1000 `a` bytes followed by `needle`. Today its text is 512 `a` bytes with `truncated` set. With the new start it is 128 `a` bytes and then `needle`, 134 bytes in all. `shown_line` does not cut that shorter piece, so `truncated` has to be set separately whenever the front is left out. A match at offset 300 of a 2000-byte line still gives the first 512 bytes.

The new start must also fall on a character boundary. With 400 three-byte characters before `needle`, the match is at offset 1200 and the first candidate, 1072, is inside a character. Moving forward over continuation bytes gives 1074. Invalid bytes can each become a three-byte U+FFFD, but 128 of them take 384 bytes, so the start of the match still fits. Tests should pin down these cases, the 512-byte boundary, and context lines, which still take their positions from `f.begin` and `f.end`.

@@ -46,7 +46,12 @@
   std::uint64_t line;
   std::size_t begin;  ///< of the line
   std::size_t end;    ///< its line feed, or the end of the text
+  std::size_t match;  ///< where its first match starts
 };
+
+// Bytes of a long line shown before a match that starts past the cut. Each invalid byte can become
+// three, so these take at most 384 of LINE_TEXT_BYTES and the start of the match is still shown.
+constexpr std::size_t kMatchLead = 128;
 
 // Used to advance the line number step by step, so no byte is counted twice.
 std::uint64_t line_feeds(std::string_view text) {
@@ -120,7 +125,7 @@
           first_left = counted_line;
           break;
         }
-        found.push_back({counted_line, line_begin, line_end});
+        found.push_back({counted_line, line_begin, line_end, begin});
         // Each line counts for at most LINE_TEXT_BYTES, the most it can show.
         collected_bytes += std::min(line_end - line_begin, LINE_TEXT_BYTES);
       }
@@ -146,7 +151,17 @@
     }
     // Context was gathered backwards; it is reversed so hits.lines stays in line order.
     hits.lines.insert(hits.lines.end(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
-    hits.lines.push_back(shown_line(f.line, text.substr(f.begin, f.end - f.begin), true));
+    // The beginning of a long line would not show a match that starts past the cut, so the text
+    // then starts shortly before the match.
+    std::size_t from = f.begin;
+    if (f.end - f.begin > LINE_TEXT_BYTES && f.match - f.begin >= LINE_TEXT_BYTES) {
+      from = f.match - kMatchLead;
+      // Forward over continuation bytes, to the start of a character.
+      while (from < f.match && (static_cast<unsigned char>(data[from]) & 0xC0) == 0x80) ++from;
+    }
+    hits.lines.push_back(shown_line(f.line, text.substr(from, f.end - from), true));
+    // Text left out at the front is a cut too, even when the rest of the line fits.
+    if (from > f.begin) hits.lines.back().truncated = true;
     last_shown = f.line;
     // Trailing context stops before the next collected match, which brings its own leading
     // context. When `more` is set it stops before the first uncollected match. Otherwise it is
